EncodePng collects the file in memory through a sink that can run out of memory while libpng is still writing. The allocation failure then escapes from the sink, although WritePng requires that a sink never throws. Running out of memory there should end the PNG writing in the orderly way, and the caller of EncodePng should still receive the original exception, not a stream write error.

EncodePng passes WritePng a lambda that appends each block to the vector file and returns true. The append is file.insert, which reallocates as the vector grows and can throw std::bad_alloc. The declaration of WritePng says that neither the sink nor keepGoing may throw, because both are called from inside libpng. So the sink defined here breaks the rule that every other sink has to follow. An exception that leaves it has to unwind through C frames that are not written for it. At best the libpng structures probably leak, and at worst the program terminates.

The contract already has a way for a sink to report failure: it returns false, and WritePng raises EWriteError. I use that way, so the lambda catches whatever insert throws and returns false. On its own that would turn a lack of memory into "Stream write error", which is misleading when no stream is involved. The lambda therefore also keeps the exception in a std::exception_ptr named failure, and EncodePng rethrows it once WritePng has finished with libpng. I prefer this to a flag followed by a fresh std::bad_alloc, because insert can also throw std::length_error, and the caller should get the exception that really occurred. Making WritePng tolerate throwing sinks would be the wider alternative, but its contract is clear and only the sink in EncodePng needs to meet it.

Suppose file holds 65536 bytes with no spare capacity and another block of 65536 bytes arrives. The insert needs room for at least 131072 bytes, and the allocation fails. Today std::bad_alloc flies out of the lambda into whatever called it. With the new code the lambda stores the exception and returns false, WritePng raises EWriteError, and the handler finds failure set and rethrows the std::bad_alloc. For a small picture whose blocks all fit, insert succeeds, failure stays empty, and the same bytes come back as today.

The handler catches only rtl::EWriteError. An EPngError, for example for an empty image or an invalid keyword, passes through untouched, and so does a std::bad_alloc that WritePng raises from its own allocations. If an EWriteError ever arrives while failure is empty, the bare throw passes it on unchanged. The partly filled vector is released when the exception leaves the function, so no truncated file can be returned. The signature stays the same, and the one new dependency is the standard header for std::exception_ptr.

A test needs a replaced operator new that refuses requests above a chosen size, together with a noisy image large enough to produce several blocks. It should expect std::bad_alloc from EncodePng, and running it under a leak checker would show whether the libpng structures are released. The limit must be high enough for the allocations WritePng makes for itself, otherwise the test passes before the sink is reached. A second check should encode an ordinary image and compare the result with the bytes that WritePng gives to a plain collecting sink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace render {
@@ -171,11 +172,28 @@
 
 std::vector<std::uint8_t> EncodePng(const gfx::Bitmap& image, const std::vector<PngText>& texts) {
     std::vector<std::uint8_t> file;
-    WritePng(image, texts, [&file](const void* data, std::size_t size) {
+    // Growing the file can run out of memory, and a sink must not throw into libpng: it
+    // refuses the block instead, and the exception goes on once libpng is done with.
+    std::exception_ptr failure;
+    const auto store = [&file, &failure](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        file.insert(file.end(), bytes, bytes + size);
+        try {
+            file.insert(file.end(), bytes, bytes + size);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
         return true;
-    });
+    };
+    try {
+        WritePng(image, texts, store);
+    } catch (const rtl::EWriteError&) {
+        // "Stream write error" would hide the real reason: there is no stream here.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw;
+    }
     return file;
 }
 
